Starting a thread can go wrong in ways the caller never learns about properly. On 64-bit builds, a stack size of 4 GB or more is silently cut to its low 32 bits, so the thread gets a different stack. Running out of memory while the thread name is converted ends the whole process, because that happens on the new thread. When creation does fail, the reason in the message may be unrelated. Such a stack size should raise EThreadError, a failed name conversion should reach the caller as an exception, and the message should give the actual cause.

The header promises that the constructor raises EThreadError and leaves no thread behind when the thread cannot be created. I read the start-up path against that promise and find three points where it is weak: the stack size, the name, and the error code in the message. All three belong to the same job, which is to let a start either succeed as requested or fail in the thread that asked for it, so I treat them together.

The stack size arrives as a size_t, and the constructor passes static_cast<unsigned>(stackSize) to _beginthreadex. On a 64-bit build this cast drops the upper 32 bits without a word. A request for 0x100010000 bytes becomes 0x10000, so the caller asks for slightly more than 4 GB and gets a reservation of 64 KB. A request for exactly 0x100000000 becomes 0, which means the system's default stack. In both cases the thread starts, and any trouble shows up later as a stack overflow far from the cause.

The name is stored in TStart as a std::string, and NameThisThread converts it with Cp1250ToWide on the new thread. That conversion builds a std::wstring, so it can throw std::bad_alloc. RunThread has no handler, and an exception that escapes a thread function ends the process. The name is only an aid for debuggers, so it is a poor reason to lose a server. It also matters where it happens: the constructor has already returned successfully by then, or is about to, and the caller has no chance to react.

The third point is the code behind the message. After a failure the constructor calls GetLastError, but _beginthreadex is documented to report through errno and _doserrno, and nothing guarantees that the last error still holds the cause. The runtime can also fail before it asks the system for a thread, when it cannot allocate its own bookkeeping. In that case the last error is whatever an earlier call left there. If it happens to be 0, the caller reads "Thread creation error: " followed by the system's text for success, which is worse than no reason at all.

For the stack size I compare the converted value with the original and refuse the request when they differ. Clamping to the largest unsigned value would also avoid the wrap, but it would still start a thread with a stack nobody asked for. The comparison has the further advantage of working unchanged on a 32-bit build, where size_t and unsigned have the same width and the values can never differ. The refusal uses ERROR_INVALID_PARAMETER, so it reads like the other creation errors. With the new lines 0x100010000 and 0x100000000 both raise EThreadError, while 0 and 65536 pass through as they are.

For the name I convert it in the constructor and keep a std::wstring in TStart. A failed conversion then leaves the constructor as std::bad_alloc, just as a failed allocation of TStart or TState already does, and no thread exists at that point. Wrapping the conversion in a try block inside RunThread would keep the process alive too, but it would hide the failure and keep the conversion on a stack that may be deliberately small. Creating the thread suspended and naming it from outside is another option, but then a failed resume would need its own cleanup. The new thread still makes the SetThreadDescription call itself, and its result is still ignored.

For the reason I read _doserrno, which holds the Windows code when the system refused the thread. Because a successful call does not reset it, I set it to 0 just before _beginthreadex; otherwise an old failure on the same thread could be mistaken for this one. If it is still 0 after a failure, errno tells the cause, and I translate that to a Windows code so that SystemErrorMessage can supply the text. EAGAIN becomes ERROR_MAX_THRDS_REACHED, EINVAL becomes ERROR_INVALID_PARAMETER, and anything else, ENOMEM above all, becomes ERROR_NOT_ENOUGH_MEMORY.

As an example, take a start where the runtime cannot allocate its bookkeeping while the last error is 0. Today the message carries the text for code 0. With the new lines _doserrno is 0 and errno is ENOMEM, so the message carries the text for code 8, which is ERROR_NOT_ENOUGH_MEMORY. The prefix "Thread creation error: " stays the same, and so does the exception type, so code that catches EThreadError needs no change.

Ownership needs care while the call moves into its own function. The function takes the unique_ptr to TStart by value, passes start.get() to _beginthreadex, and releases the pointer only once the handle is known to be valid. On failure the parameter still owns the TStart and frees it as the exception leaves. TState is allocated before the thread is started, as it is now, so no allocation can fail between a running thread and the object that holds its handle.

The callers keep what they have. The project scan starts its thread with a stack size of 0 and the name "ormelin-scan", and the TCP server detaches its connection threads; neither depends on an oversized stack being cut, as far as I can judge. The comment at the top describes TStart as holding the body and name, so it should now say that the name is already wide and that the preparation happens before the thread exists.

A test should pin down the stack size first, because it is deterministic: on a 64-bit build, 0x100000000 and 0x100010000 must raise EThreadError and the body must never run, while 0 and 65536 must still run it. A named thread should also run its body and join as before. The errno fallback and the failed conversion are hard to provoke without a failing allocator, so I would check those by reading rather than build a fragile test that exhausts memory.

@@ -1,13 +1,17 @@
 /*
- * Runs a callable on a new Win32 thread started with _beginthreadex. The constructor packs the
- * body and name into a heap TStart that the new thread takes over; RunThread names the thread and
+ * Runs a callable on a new Win32 thread started with _beginthreadex. The constructor makes the
+ * preparations that can fail before the thread exists: it checks the stack size and packs the body
+ * and the name, already wide, into a heap TStart. StartThread creates the thread, which takes over
+ * the TStart, or raises EThreadError with the cause; RunThread names the thread and
  * runs the body; TState holds the thread's handle. A TThread that still holds a handle joins in
  * its destructor and before move-assignment, so its owner waits for the thread. Detach closes the
  * handle and lets the thread run on unowned, and a moved-from TThread holds nothing.
  */
 #include "platform/Thread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "platform/Format.h"
@@ -24,19 +28,19 @@
 
 struct TStart {
   std::function<void()> body;
-  std::string name;
+  std::wstring name;  // as SetThreadDescription takes it: the new thread converts nothing
 };
 
 // SetThreadDescription exists from Windows 10 on: looked up, not linked.
 using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
-void NameThisThread(const std::string& name) {
+void NameThisThread(const std::wstring& name) {
   // Looked up once, on the first call, since a function-local static is initialised only once;
   // when the system lacks the function it is null and naming is skipped.
   static const auto setDescription =
       reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(
           GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (setDescription != nullptr) setDescription(GetCurrentThread(), Cp1250ToWide(name).c_str());
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), name.c_str());
 }
 
 unsigned __stdcall RunThread(void* argument) {
@@ -52,21 +56,56 @@
   return 0;
 }
 
+[[noreturn]] void RaiseCreationError(unsigned long errorCode) {
+  throw EThreadError(Format("Thread creation error: %s", SystemErrorMessage(errorCode).c_str()));
+}
+
+// The stack size in the type that _beginthreadex takes. A size too large for it is refused: cut to
+// its low bits it would give the thread another stack, or the default one where they are 0.
+unsigned StackReservation(size_t stackSize) {
+  const auto reservation = static_cast<unsigned>(stackSize);
+  if (reservation != stackSize) RaiseCreationError(ERROR_INVALID_PARAMETER);
+  return reservation;
+}
+
+// Why _beginthreadex has just failed, as a Windows error code. The runtime keeps the system's code
+// in _doserrno; when it fails before asking the system there is none, and errno tells the cause.
+unsigned long CreationErrorCode() {
+  const int cause = errno;
+  const unsigned long systemCode = _doserrno;
+  if (systemCode != ERROR_SUCCESS) return systemCode;
+  switch (cause) {
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:  // ENOMEM, or EACCES, which stands for a lack of resources here
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// Creates the thread that runs `start` and returns its handle, or raises EThreadError.
+HANDLE StartThread(std::unique_ptr<TStart> start, unsigned reservation) {
+  // A success does not reset _doserrno: cleared, it cannot pass on the code of an older failure.
+  _doserrno = 0;
+  // The size is the stack's reservation; the system commits pages as it grows.
+  const uintptr_t handle = _beginthreadex(nullptr, reservation, RunThread, start.get(),
+                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  // On failure `start` still owns the TStart and frees it as the exception leaves.
+  if (handle == 0) RaiseCreationError(CreationErrorCode());
+  start.release();  // the new thread owns it now
+  return reinterpret_cast<HANDLE>(handle);
+}
+
 }  // namespace
 
 TThread::TThread(std::function<void()> body, size_t stackSize, std::string_view name) {
-  auto start = std::make_unique<TStart>(TStart{std::move(body), std::string(name)});
+  // The name is converted here, where a failure reaches the caller; on the new thread it would end
+  // the process.
+  const unsigned reservation = StackReservation(stackSize);
+  auto start = std::make_unique<TStart>(TStart{std::move(body), Cp1250ToWide(name)});
   auto state = std::make_unique<TState>();
-  // The size is the stack's reservation; the system commits pages as it grows.
-  const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stackSize), RunThread,
-                                          start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  // On failure `start` still owns the TStart and frees it as the exception leaves.
-  if (handle == 0) {
-    throw EThreadError(
-        Format("Thread creation error: %s", SystemErrorMessage(GetLastError()).c_str()));
-  }
-  start.release();  // the new thread owns it now
-  state->handle = reinterpret_cast<HANDLE>(handle);
+  state->handle = StartThread(std::move(start), reservation);
   state_ = std::move(state);
 }
 
